The tests barely exercise a bridge with two databases open at once. The fixture loads only one, and the close test checks no more of the second than whether it is open. A statement sent to the wrong database, or a result mixed up between the two, would therefore go unnoticed.

We want coverage with both open: separate tables and rows, separate insert ids and affected-row counts, the same SQL text run against each, and refused statements that disturb neither. Closing one must leave the other usable, and reopening must find each database's own rows.

The bridge takes an address on every `execute()` and `select()` call, so routing a statement to the right database is a central part of its job. The fixture hardly tests that. `init()` loads `m_db`, drops and creates table `t` there, and leaves the test with one open database. With a single candidate, a bridge that ignored the address once it had accepted it would look the same as a correct one.

`closeOneOrAll()` does open `sqlite:second.db`, but it asks only `isOpen()` about it. It never reads from or writes to that database. A bridge that closed the right name but broke the remaining connection would satisfy those lines, and so would one that reopened a database with the wrong contents. The closing check looks for a table named `t` in `m_db`, which says nothing about rows.

The simplest remedy is to make two open databases the normal state of the fixture. I add `m_second` next to `m_db` and let `init()` go through both addresses, loading each and giving each a fresh `t`. The existing check on what `load()` returns then applies to both. Using the same table name and schema in both is deliberate: a misrouted statement then succeeds quietly instead of failing on a missing table, and that is the kind of mistake I want the checks to catch.

The alternative is to load the second database inside each test that needs it, as `closeOneOrAll()` does now. That repeats the setup in several places and leaves the remaining tests with one database. The cost of the fixture approach is one more small file to open per test, which I accept. It also makes the explicit load at the top of `closeOneOrAll()` redundant, so that line goes.

Most of the new checks need to add a named row and then see which names a database holds. Two private helpers cover this: `addItem()` inserts a name into `t` at a given address, and `itemNames()` returns the names ordered by `id`. They sit in the plain `private:` section and not among the slots, so Qt Test does not run them as tests. Comparing name lists is also stronger than comparing row counts, because two databases with one row each have equal counts even when their contents are swapped.

The insert ids give a clear example. At present the test inserts into `m_db` only, expects `lastInsertId` 2 for the second row, and expects the update to affect 2 rows. Suppose the bridge sent every statement to the first connection: all of that would still pass. With the new lines, inserting Rice into `m_second` must report id 1, whereas the misrouted insert would report 3. Flour then goes into `m_db` and must get id 3, which shows that the insert elsewhere has not advanced the first database's sequence.

The same test then repeats the update against `m_second` and expects 1 affected row. By that point `m_db` holds three rows, so an update that reached it would report at least 3. I reuse the `update` variable because the result has the same type and its earlier value has already been checked.

Running identical SQL text against both databases deserves its own test. The bridge probably keeps prepared statements by their text, and a prepared SQLite statement belongs to one connection. If such a store were shared across addresses, the second database would be served by the first one's statement. `sameTextRunsInEachDatabase()` alternates inserts and reads between the two addresses for two rounds, so from the second round on each text has already run on both sides.

In concrete terms, after the first round each database must hold exactly one name. With a shared statement, "second 1" would land in `m_db`, and `itemNames(m_db)` would have two entries where the loop expects one. After the second round the complete lists must be "first 1", "first 2" and "second 1", "second 2" respectively, which also pins the order.

That test ends with a schema change in one database. I read `SELECT * FROM t ORDER BY id` from `m_second` first and expect 5 columns, then add a column to `t` in `m_db`. The same text must then give 6 columns there and still 5 in `m_second`. I run the wildcard query on `m_db` only after the `ALTER TABLE`, because the subject here is separation between databases and not how a single statement recovers from a schema change.

`tablesBelongToTheirDatabase()` covers the tables themselves. A table created in `m_second` must be an unknown table when queried through `m_db`, which means a `SqlError`, while the same query against `m_second` succeeds and returns nothing. Dropping `t` in `m_db` must then make reads there fail and leave Rice readable in the other. The next `init()` can cope with the missing table, since it uses `DROP TABLE IF EXISTS` before creating it.

Failures should stay local as well. In `errors()` the check after the refused statement counts the rows of `t` but compares only the size of the result, and a `count(*)` query returns one row even for an empty table. I put one name in each database beforehand and compare both lists afterwards, keeping the existing check. In the constraint test, the key "a" that `m_db` has just refused as a duplicate must be accepted once in `m_second` and refused there only on its second insertion.

For closing, I write a row to each database first. After `close(m_db)`, the second must still return Rice and accept Beans, while a query on `m_db` must already throw. After `close()` with no argument, both addresses must throw. Reopening both must then give Sugar in `m_db` and Rice followed by Beans in `m_second`, so the write made while only one database was open is covered too.

One thing to watch is state left between tests, because `m_dir` is a member and the database files outlive each bridge. `t` is recreated in both files every time. `u` and `only_second` are not dropped, but each is created by a single test, once per database it uses, so they do not collide within a run. All the new expectations rest on ordinary SQLite behaviour per connection and on calls the tests already make, so I expect them to hold without any change to the bridge.

@@ -14,16 +14,34 @@
     QTemporaryDir m_dir;
     std::unique_ptr<SqlBridge> m_bridge;
     const QString m_db = QStringLiteral("sqlite:shop.db");
+    const QString m_second = QStringLiteral("sqlite:second.db");
+
+    void addItem(const QString &address, const QString &name)
+    {
+        m_bridge->execute(address, QStringLiteral("INSERT INTO t (name) VALUES ($1)"), {name});
+    }
+
+    QStringList itemNames(const QString &address)
+    {
+        QStringList names;
+        const auto rows = m_bridge->select(address, QStringLiteral("SELECT name FROM t ORDER BY id"));
+        for (const auto &row : rows)
+            names << row.value(QStringLiteral("name")).toString();
+        return names;
+    }
 
 private Q_SLOTS:
     void init()
     {
         QVERIFY(m_dir.isValid());
         m_bridge = std::make_unique<SqlBridge>(m_dir.filePath(QStringLiteral("config/app")));
-        QCOMPARE(m_bridge->load(m_db), m_db);
-        m_bridge->execute(m_db, QStringLiteral("DROP TABLE IF EXISTS t"));
-        m_bridge->execute(m_db, QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, "
-                                               "qty REAL, note TEXT, val)"));
+        // Both databases hold a table of the same name, so a misrouted statement shows in the rows.
+        for (const QString &address : {m_db, m_second}) {
+            QCOMPARE(m_bridge->load(address), address);
+            m_bridge->execute(address, QStringLiteral("DROP TABLE IF EXISTS t"));
+            m_bridge->execute(address, QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, "
+                                                      "qty REAL, note TEXT, val)"));
+        }
     }
 
     void cleanup() { m_bridge.reset(); }
@@ -47,6 +65,16 @@
         QCOMPARE(second.lastInsertId, 2);
         auto update = m_bridge->execute(m_db, QStringLiteral("UPDATE t SET qty = qty + 1"));
         QCOMPARE(update.rowsAffected, 2);
+        // Each database counts its own ids and rows.
+        auto other = m_bridge->execute(m_second, QStringLiteral("INSERT INTO t (name, qty) VALUES ($1, $2)"),
+                                       {QStringLiteral("Rice"), 4});
+        QCOMPARE(other.rowsAffected, 1);
+        QCOMPARE(other.lastInsertId, 1);
+        auto third = m_bridge->execute(m_db, QStringLiteral("INSERT INTO t (name, qty) VALUES ($1, $2)"),
+                                       {QStringLiteral("Flour"), 2});
+        QCOMPARE(third.lastInsertId, 3);
+        update = m_bridge->execute(m_second, QStringLiteral("UPDATE t SET qty = qty + 1"));
+        QCOMPARE(update.rowsAffected, 1);
     }
 
     void valuesRoundTrip_data()
@@ -131,8 +159,12 @@
     {
         QFETCH(QString, address);
         QFETCH(QString, sql);
+        addItem(m_db, QStringLiteral("Sugar"));
+        addItem(m_second, QStringLiteral("Rice"));
         QVERIFY_THROWS_EXCEPTION(SqlError, m_bridge->select(address, sql));
-        // The table is still there after a refused statement.
+        // The table and the rows of both databases are still there after a refused statement.
+        QCOMPARE(itemNames(m_db), QStringList{"Sugar"});
+        QCOMPARE(itemNames(m_second), QStringList{"Rice"});
         QCOMPARE(m_bridge->select(m_db, QStringLiteral("SELECT count(*) AS n FROM t")).size(), 1);
     }
 
@@ -143,6 +175,12 @@
         QVERIFY_THROWS_EXCEPTION(SqlError, m_bridge->execute(m_db, QStringLiteral("INSERT INTO u (k) VALUES ($1)"),
                                                              {QStringLiteral("a")}));
         QCOMPARE(m_bridge->select(m_db, QStringLiteral("SELECT k FROM u")).size(), 1);
+        // A key taken in one database is still free in the other.
+        m_bridge->execute(m_second, QStringLiteral("CREATE TABLE u (k TEXT PRIMARY KEY)"));
+        m_bridge->execute(m_second, QStringLiteral("INSERT INTO u (k) VALUES ($1)"), {QStringLiteral("a")});
+        QVERIFY_THROWS_EXCEPTION(SqlError, m_bridge->execute(m_second, QStringLiteral("INSERT INTO u (k) VALUES ($1)"),
+                                                             {QStringLiteral("a")}));
+        QCOMPARE(m_bridge->select(m_second, QStringLiteral("SELECT k FROM u")).size(), 1);
     }
 
     void reusedStatementsStartClean()
@@ -168,17 +206,58 @@
         QCOMPARE(m_bridge->select(m_db, QStringLiteral("SELECT k, v FROM r ORDER BY k")).size(), 2);
     }
 
+    void tablesBelongToTheirDatabase()
+    {
+        m_bridge->execute(m_second, QStringLiteral("CREATE TABLE only_second (n INTEGER)"));
+        QVERIFY_THROWS_EXCEPTION(SqlError, m_bridge->select(m_db, QStringLiteral("SELECT n FROM only_second")));
+        QVERIFY(m_bridge->select(m_second, QStringLiteral("SELECT n FROM only_second")).isEmpty());
+        // Dropping a table leaves its namesake in the other database alone.
+        addItem(m_second, QStringLiteral("Rice"));
+        m_bridge->execute(m_db, QStringLiteral("DROP TABLE t"));
+        QVERIFY_THROWS_EXCEPTION(SqlError, itemNames(m_db));
+        QCOMPARE(itemNames(m_second), QStringList{"Rice"});
+    }
+
+    void sameTextRunsInEachDatabase()
+    {
+        // A statement kept for one database must not answer for the other.
+        for (int i = 1; i <= 2; ++i) {
+            addItem(m_db, QStringLiteral("first %1").arg(i));
+            addItem(m_second, QStringLiteral("second %1").arg(i));
+            QCOMPARE(itemNames(m_db).size(), i);
+            QCOMPARE(itemNames(m_second).size(), i);
+        }
+        QCOMPARE(itemNames(m_db), (QStringList{"first 1", "first 2"}));
+        QCOMPARE(itemNames(m_second), (QStringList{"second 1", "second 2"}));
+
+        // A schema change in one does not show in the other.
+        const QString all = QStringLiteral("SELECT * FROM t ORDER BY id");
+        QCOMPARE(m_bridge->select(m_second, all).first().size(), 5);
+        m_bridge->execute(m_db, QStringLiteral("ALTER TABLE t ADD COLUMN w TEXT"));
+        QCOMPARE(m_bridge->select(m_db, all).first().size(), 6);
+        QCOMPARE(m_bridge->select(m_second, all).first().size(), 5);
+    }
+
     void closeOneOrAll()
     {
-        m_bridge->load(QStringLiteral("sqlite:second.db"));
+        addItem(m_db, QStringLiteral("Sugar"));
+        addItem(m_second, QStringLiteral("Rice"));
         m_bridge->close(m_db);
         QVERIFY(!m_bridge->isOpen(m_db));
-        QVERIFY(m_bridge->isOpen(QStringLiteral("sqlite:second.db")));
+        QVERIFY(m_bridge->isOpen(m_second));
+        // The one left open still reads and writes.
+        QVERIFY_THROWS_EXCEPTION(SqlError, itemNames(m_db));
+        QCOMPARE(itemNames(m_second), QStringList{"Rice"});
+        addItem(m_second, QStringLiteral("Beans"));
         m_bridge->close();
-        QVERIFY(!m_bridge->isOpen(QStringLiteral("sqlite:second.db")));
+        QVERIFY(!m_bridge->isOpen(m_second));
         QVERIFY_THROWS_EXCEPTION(SqlError, m_bridge->select(m_db, QStringLiteral("SELECT 1")));
-        // Reopening finds the data written before.
+        QVERIFY_THROWS_EXCEPTION(SqlError, m_bridge->select(m_second, QStringLiteral("SELECT 1")));
+        // Reopening finds the data written before, each row in its own database.
         m_bridge->load(m_db);
+        m_bridge->load(m_second);
+        QCOMPARE(itemNames(m_db), QStringList{"Sugar"});
+        QCOMPARE(itemNames(m_second), (QStringList{"Rice", "Beans"}));
         QCOMPARE(m_bridge->select(m_db, QStringLiteral("SELECT name FROM sqlite_master WHERE name = 't'")).size(), 1);
     }
 };
